The tests for the multiplayer Elo fit mostly compare its output with recorded numbers. A wrong reference value or a changed model would therefore show up only as a mismatch, with no check of what the ratings mean. For the three-player, five-player and clear-winner tournaments, the tests should confirm that the fitted ratings predict the points each participant scored, its virtual draw included. They should also cover a lone participant, matrices with filled diagonals and rows longer than needed, and the same 75 % score over longer matches, where the virtual draws should weigh less.

The tests around `fit_multiplayer_elo` pin the results for the three-player and five-player tournaments to recorded numbers within 1e-6. That is a strong guard against accidental change, but it says nothing about why those numbers are right. If someone deliberately changes the procedure and regenerates the numbers, a mistake in the model can pass straight into the new reference values. I want a check that follows from the definition of the fit and needs no recorded output.

The definition gives me one. The fit uses every game between the participants, and each participant also plays one virtual draw against an opponent rated 0. When the fit has settled, each participant's points plus half a point for the virtual draw must equal the points the ratings predict over those same games. The prediction is the usual logistic curve on a 400-point scale, and the recorded three-player ratings agree with it.

The awkward part is the centring. The returned ratings have a mean of 0, so the virtual opponent's 0 has been shifted by an amount the caller does not receive. In the three-player case participant 0 scores 3.5 points and should therefore be predicted 4.0 with the virtual draw. Its rating of about 173.73 leads participant 1 by about 232.12 and participant 2 by about 289.07, which predicts about 1.584 and 1.682 points over two games each. Taking the virtual opponent as 0 on the centred scale adds about 0.731, so the total is about 3.996. That misses 4.0 by more than three thousandths, purely because of the shift.

The existing tests already hint at the way out: a participant without games keeps 0 until the ratings are centred. So if I add one idle participant, its returned rating is exactly where the virtual opponent ended up. Measured from there, participant 0 is rated about 176.96, its virtual game predicts about 0.735, and the total comes to 4.000. The shift no longer has to be guessed or solved for in the test.

I considered recovering the shift numerically, by searching for the offset at which the virtual games add up to half a point per participant. That works, but it puts a small solver inside the test, and a reader would have to trust that solver as well. Copying the games into matrices one participant wider is plain bookkeeping, so `with_idle` on `Matrices` does that and leaves the original object alone. The recorded comparisons therefore still run on the same matrices as before.

`expect_balanced` then fits the widened matrices and compares the two totals for every participant, the idle one included. For the idle participant both totals are 0.5, which is trivially true but harmless. The diagonals built through `meet` stay at zero in these tournaments, so the inner loop can run over every index without a special case. On failure the message names the participant, as `expect_ratings` does.

The tolerance needs some thought. The fit is iterative, so the equation holds only as closely as the iteration is carried. I work in points and not in Elo, because an error of a few thousandths of an Elo becomes a few millionths of a point per game. A tolerance of 1e-3 points leaves ample room for the stopping rule, yet it still catches the 0.0036 error of the centring example. The check makes sense only for tournaments whose fit settles, so I apply it to the three-player and five-player cases and the clear winner, plus the short matches below, where the results are moderate.

For the clear winner the current checks establish the shape: the first rating is above 100, the other three are level, and the ratings sum to roughly zero. They would accept many different ratings for the winner. Adding the balance check to the same matrices fixes its level as well, without yet another recorded constant.

Two parts of the function's contract have no dedicated check in the places I am touching. The matrices may have rows longer than the number of participants, and the diagonals are not read. I fit a small tournament, then put nonzero scores and game counts on the diagonal and one extra entry at the end of every row, and require exactly the same vector. Exact equality is right here, because ignored entries must not influence even the last bit. I use ordinary finite numbers for the filling, because an accidental read of them would already move the result.

The lone participant fits next to the tests for draws and stray scores. Its only game is the virtual draw, so it stays at 0 and the centring leaves it there. This is the smallest input that is not empty, and a loop bound or a division that assumes an opponent would show up at once. The expected value is a vector holding one 0.0, in the same form as the neighbouring assertions.

The last property is the influence of the virtual draws. With a 75 % score and no virtual games, the gap between two players would be 400 · log10(3), about 190.85. The virtual draws pull it in, but their weight is fixed, so longer matches should approach that limit from below. Solving the balance equation for 3 points of 4 gives a gap of about 164.8, 6 of 8 gives about 176.7, and 12 of 16 gives about 183.5. The test asks only that the gap grows with each length and stays under the limit, and it runs the balance check on each match. Virtual draws that scaled with the number of games would break the growth, and leaving them out would bring the gap up to the limit.

The supporting changes are small. `std::pow` and `std::log10` come from `<cmath>`, which is already included. The file uses `uint64_t` without including `<cstdint>` itself, and since the new code names that type again, I include the header directly. The recorded values and their tolerances stay as they are, because they still protect the exact procedure, while the balance check protects its meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,19 @@
     games[j][i] += count;
   }
 
+  // The same games with one more participant, listed last, who plays none.
+  Matrices with_idle() const {
+    size_t n = scores.size();
+    Matrices wider(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        wider.scores[i][j] = scores[i][j];
+        wider.games[i][j] = games[i][j];
+      }
+    }
+    return wider;
+  }
+
   std::vector<double> fit() const { return fit_multiplayer_elo(scores, games); }
 };
 
@@ -37,6 +51,28 @@
   EXPECT_NEAR(sum, 0.0, 1e-9);
 }
 
+// The points expected from one game against an opponent rated `difference` lower.
+double expected_score(double difference) {
+  return 1.0 / (1.0 + std::pow(10.0, -difference / 400.0));
+}
+
+// The ratings predict the points everyone scored, the virtual draw included. Centring moves the
+// virtual opponent's 0 as well; an idle participant, rated 0 before it, shows where to.
+void expect_balanced(const Matrices& tournament) {
+  const Matrices m = tournament.with_idle();
+  const std::vector<double> r = m.fit();
+  ASSERT_EQ(r.size(), m.scores.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    double scored = 0.5;
+    double predicted = expected_score(r[i] - r.back());
+    for (size_t j = 0; j < r.size(); ++j) {
+      scored += m.scores[i][j];
+      predicted += static_cast<double>(m.games[i][j]) * expected_score(r[i] - r[j]);
+    }
+    EXPECT_NEAR(predicted, scored, 1e-3) << "participant " << i;
+  }
+}
+
 // Reference ratings computed with Python's float arithmetic from the same procedure.
 TEST(MultiplayerEloFit, ReferenceTournaments) {
   Matrices three(3);
@@ -44,6 +80,7 @@
   three.meet(0, 2, 2, 2.0);
   three.meet(1, 2, 2, 1.0);
   expect_ratings(three.fit(), {173.73273353459962, -58.3910265863124, -115.34170694828723}, 1e-6);
+  expect_balanced(three);
 
   // C played no game: it keeps 0 until the ratings are centred.
   Matrices absent(3);
@@ -74,6 +111,7 @@
                  {-16.611849409331793, -85.64138777668771, 51.113599713926334, 34.03441216041682,
                   17.105225311676335},
                  1e-6);
+  expect_balanced(five);
 }
 
 TEST(MultiplayerEloFit, DrawsAndEmptyInputs) {
@@ -84,6 +122,9 @@
     for (size_t j = i + 1; j < 4; ++j) draws.meet(i, j, 2, 1.0);
   }
   EXPECT_EQ(draws.fit(), std::vector<double>(4, 0.0));
+
+  // A lone participant only has its virtual draw.
+  EXPECT_EQ(Matrices(1).fit(), std::vector<double>(1, 0.0));
 
   // Scores without games are not read.
   Matrices stray(2);
@@ -104,6 +145,38 @@
   EXPECT_NEAR(r[1], r[2], 0.01);
   EXPECT_NEAR(r[2], r[3], 0.01);
   EXPECT_NEAR(r[0], -3 * r[1], 0.03);
+  expect_balanced(m);
+}
+
+TEST(MultiplayerEloFit, DiagonalsAndLongerRowsAreNotRead) {
+  Matrices plain(3);
+  plain.meet(0, 1, 4, 3.0);
+  plain.meet(1, 2, 4, 2.5);
+
+  Matrices padded = plain;
+  for (size_t i = 0; i < 3; ++i) {
+    padded.scores[i][i] = 7.0;
+    padded.games[i][i] = 9;
+    padded.scores[i].push_back(3.0);
+    padded.games[i].push_back(5);
+  }
+  EXPECT_EQ(padded.fit(), plain.fit());
+}
+
+TEST(MultiplayerEloFit, LongerMatchesOutweighTheVirtualDraws) {
+  // Always a 75 % score: the virtual draws keep the gap below the one that score stands for, but
+  // count for less the more games are played.
+  const double limit = 400.0 * std::log10(3.0);
+  double previous = 0.0;
+  for (uint64_t count : {uint64_t{4}, uint64_t{8}, uint64_t{16}}) {
+    Matrices match(2);
+    match.meet(0, 1, count, 0.75 * static_cast<double>(count));
+    std::vector<double> r = match.fit();
+    EXPECT_GT(r[0] - r[1], previous) << count << " games";
+    EXPECT_LT(r[0] - r[1], limit) << count << " games";
+    expect_balanced(match);
+    previous = r[0] - r[1];
+  }
 }
 
 }  // namespace
